The tests that read the radio's command traffic up to the identity query do not notice when that query never arrives. UpToIdentity() returns an empty list, exactly as if nothing had been sent before it. The WakeUpQueries and multi-client server tests read on to the end of the traffic, so a stalled initialisation can still pass. We want a missing "ID;" to fail these tests, with the commands received so far in the message where the traffic is read. Meter polls should be left out in the same way wherever that traffic is read, and the reading rule needs tests of its own.

These tests rest on one idea: an initialisation is the run of commands the radio receives before "ID;", and the meter timer's polls, "SM0;" and "SM;", do not belong to it. That idea is currently written out by hand in several places, and the copies disagree on what happens when "ID;" is not in the traffic. This disagreement is the bug I want to fix.

UpToIdentity() in WakeUpPush collects commands and returns them when it meets "ID;". If the loop ends without it, the function returns an empty vector. An empty vector is also the correct result when "ID;" is the very first command, so a caller cannot tell a stalled initialisation from one that sent nothing. The commands that did arrive, which are the best clue to where the initialisation stopped, are thrown away.

The loop in WakeUpQueries has the opposite weakness. It breaks at "ID;", but if that query never comes it simply takes everything received. The checks that follow compare only the first c.queries.size() entries, so they say nothing about whether the initialisation went on to its end.

Take a case whose expected queries are "FA;" and "FB;", and a radio that received "FA;", "SM;", "FB;" and then nothing more. The present loop yields "FA;", "FB;". The size check compares 2 with 2, the contents match, and the test passes although the identity was never asked for. Under the new lines the wait for "ID;" runs out and the ASSERT_TRUE fails.

The multi-client server test has the same kind of loop over Fresh(). It counts six-character commands starting with "PC" and stops at "ID;". Without "ID;" it would also count any power setting that arrives outside the initialisation, and the comparison of sets[1] with sets[0] + 1 would then be about something else. The wait on g_radioinit just before it probably guarantees the query in practice, but the counting itself should not depend on that silently.

I put the rule into one free function, BeforeIdentity, which takes the received commands and returns a StartCommands. That holds the commands without the polls, and a flag identityAsked that says whether "ID;" was found. For "AI2;", "SM0;", "FA;" with no identity query, the present UpToIdentity() gives an empty list. BeforeIdentity gives "AI2;", "FA;" with identityAsked false, so both facts survive.

Keeping the empty vector and adding a check for emptiness in each test would be smaller, but it would reject a valid initialisation that sends only "ID;", and it would still lose the partial list. Reporting the failure inside BeforeIdentity would be another option. I prefer a plain result there, because then the rule can be tested with a missing query without the test itself failing.

The reporting goes into UpToIdentity instead. It gets an overload that takes the received commands, checks identityAsked with EXPECT_TRUE and prints what had come so far. The form without an argument passes radio_->Received() to it, so its callers keep their call as it is. EXPECT_TRUE is the right macro because the function returns a value, and a fatal assertion is only allowed in functions returning void. The multi-client test hands Fresh() to the overload, which restricts it to the traffic since Forget().

One effect reaches every caller of UpToIdentity(): the meter polls are now gone from its result. The single-command test and WakeUpLevels filter them out themselves today, so their filters become redundant and they can take the result directly. Other callers probably look only for particular commands, which makes the polls irrelevant to them. A check that the list is not empty becomes slightly stricter, since a lone "SM;" no longer satisfies it.

The WakeUp test joins the commands into one string and compares that with the joined transcript. It already fails when "ID;" is missing, because the transcripts end with it. I still move it to BeforeIdentity so that the poll rule has a single home, and compare the two vectors directly. To match the transcript, "ID;" is put back only when identityAsked is true, so a missing query still shows up as a difference. The checks after it, on g_radioawake and the other flags, still run, because the comparison remains an EXPECT_EQ.

Timing needs care in WakeUpQueries. It runs a fixed 6000 ms, which is enough for the query list, but a slow radio may still be working through later commands at that point. Demanding "ID;" immediately could fail a healthy start. I therefore keep the fixed run and then use RunUntil with Got("ID;"), both of which come from the fixtures, before reading the list. This relies on each model in that table being asked for its identity with a plain "ID;". The comment on UpToIdentity() describes the query as what ends the initialisation, so that is probably so, but a run over the whole table should confirm it.

The reader's own tests should pin down the edges. Polls of both forms are left out wherever they fall. Reading stops at the first "ID;", so a later initialisation in the same traffic is not mixed in. Traffic without the query keeps its commands and is marked incomplete. The query on its own is complete and empty, while no traffic at all is empty and incomplete. Those last two cases are exactly the pair that UpToIdentity() confuses now.

I also want a case for commands that merely resemble the special ones. The present comparisons are on the whole text, so "SM1;" is kept and "ID021;" does not end the reading. The new function compares in the same way, and a test protects that from a later switch to prefix matching, which would quietly hide commands.

No expectation is loosened by this. The transcripts, the expected query lists and the power-setting comparison keep their values. What changes is that a start which stops before asking for the identity can no longer pass as a finished one, and that the failure shows how far it got wherever UpToIdentity does the reading.

@@ -20,6 +20,63 @@
     std::vector<std::string> transcript;
 };
 
+// The commands of one initialisation as the radio received them.
+struct StartCommands {
+    std::vector<std::string> commands;  // before the identity query, without the meter timer's polls
+    bool identityAsked = false;         // false: the traffic ended without the identity query
+};
+
+// Reads an initialisation out of the radio's traffic. The first identity query ends it; the meter timer's
+// polls may fall anywhere between its commands and are none of them.
+StartCommands BeforeIdentity(const std::vector<std::string>& received) {
+    StartCommands start;
+    for (const auto& r : received) {
+        if (r == "ID;") {
+            start.identityAsked = true;
+            break;
+        }
+        if (r != "SM0;" && r != "SM;") start.commands.push_back(r);
+    }
+    return start;
+}
+
+TEST(BeforeIdentityReader, LeavesOutTheMeterPollsWhereverTheyFall) {
+    const StartCommands start = BeforeIdentity({"SM;", "FA;", "SM0;", "FB;", "SM0;", "SM;", "ID;"});
+    const std::vector<std::string> want = {"FA;", "FB;"};
+    EXPECT_TRUE(start.identityAsked);
+    EXPECT_EQ(start.commands, want);
+}
+
+TEST(BeforeIdentityReader, StopsAtTheFirstIdentityQuery) {
+    const StartCommands start = BeforeIdentity({"FA;", "ID;", "FB;", "ID;"});
+    const std::vector<std::string> want = {"FA;"};
+    EXPECT_TRUE(start.identityAsked);
+    EXPECT_EQ(start.commands, want);
+}
+
+TEST(BeforeIdentityReader, KeepsTheCommandsOfAnInitialisationThatStalled) {
+    const StartCommands start = BeforeIdentity({"AI2;", "SM0;", "FA;"});
+    const std::vector<std::string> want = {"AI2;", "FA;"};
+    EXPECT_FALSE(start.identityAsked);
+    EXPECT_EQ(start.commands, want);
+}
+
+TEST(BeforeIdentityReader, TellsTheIdentityQueryAloneFromNoTrafficAtAll) {
+    const StartCommands alone = BeforeIdentity({"ID;"});
+    EXPECT_TRUE(alone.identityAsked);
+    EXPECT_TRUE(alone.commands.empty());
+    const StartCommands nothing = BeforeIdentity({});
+    EXPECT_FALSE(nothing.identityAsked);
+    EXPECT_TRUE(nothing.commands.empty());
+}
+
+TEST(BeforeIdentityReader, KeepsCommandsThatOnlyResembleThePollsOrTheQuery) {
+    const StartCommands start = BeforeIdentity({"SM1;", "ID021;", "FA;", "ID;"});
+    const std::vector<std::string> want = {"SM1;", "ID021;", "FA;"};
+    EXPECT_TRUE(start.identityAsked);
+    EXPECT_EQ(start.commands, want);
+}
+
 class WakeUp : public RadioRoadTest, public ::testing::WithParamInterface<WakeCase> {};
 
 TEST_P(WakeUp, SendsTheFamilysQueryListThenAsksForTheIdentity) {
@@ -29,15 +86,10 @@
     OpenWith(radio, c.kenwood);
     Run(4000);  // paced radios take one command per 50 ms
     // Up to the identity query; the periodic polls follow it.
-    std::string got;
-    for (const auto& r : radio.Received()) {
-        if (r == "SM0;" || r == "SM;") continue;  // the meter timer's polls may fall between them
-        got += r;
-        if (r == "ID;") break;
-    }
-    std::string want;
-    for (const auto& r : c.transcript) want += r;
-    EXPECT_EQ(got, want);
+    const StartCommands start = BeforeIdentity(radio.Received());
+    std::vector<std::string> got = start.commands;
+    if (start.identityAsked) got.push_back("ID;");  // the transcripts end with it
+    EXPECT_EQ(got, c.transcript);
     EXPECT_EQ(g_radioawake, 1);
     EXPECT_EQ(g_radioinit, 1) << "the identity answer ends the start-up hold";
     EXPECT_EQ(g_followradio, 0);
@@ -86,15 +138,16 @@
 
 class WakeUpPush : public RadioRoadTest {
   protected:
-    // Every command the radio received before the identity query that ends the initialisation.
-    std::vector<std::string> UpToIdentity() {
-        std::vector<std::string> out;
-        for (const auto& r : radio_->Received()) {
-            if (r == "ID;") return out;
-            out.push_back(r);
-        }
-        return {};
-    }
+    // The commands in `received` before the identity query that ends the initialisation, without the meter
+    // polls. When the query is missing the test fails, and the list holds what had come until then.
+    static std::vector<std::string> UpToIdentity(const std::vector<std::string>& received) {
+        const StartCommands start = BeforeIdentity(received);
+        EXPECT_TRUE(start.identityAsked)
+            << "no identity query after " << ::testing::PrintToString(start.commands);
+        return start.commands;
+    }
+    // The same for everything the radio received, so for the first initialisation.
+    std::vector<std::string> UpToIdentity() const { return UpToIdentity(radio_->Received()); }
     static bool HasPrefix(const std::vector<std::string>& all, const std::string& prefix) {
         for (const auto& r : all)
             if (r.rfind(prefix, 0) == 0) return true;
@@ -163,10 +216,8 @@
         Forget();
         InitializeRadio();
         ASSERT_TRUE(RunUntil([] { return g_radioinit == 1; }));
-        for (const auto& r : Fresh()) {
-            if (r == "ID;") break;
+        for (const auto& r : UpToIdentity(Fresh()))
             sets[server] += r.size() == 6 && r.rfind("PC", 0) == 0;
-        }
     }
     EXPECT_EQ(sets[1], sets[0] + 1);
 }
@@ -296,9 +347,7 @@
     OpenWith(radio, 30);
     ASSERT_EQ(g_sdrconsole, 1);
     ASSERT_TRUE(RunUntil([] { return g_radioinit == 1; }));
-    std::vector<std::string> sent;
-    for (const auto& r : UpToIdentity())
-        if (r != "SM0;" && r != "SM;") sent.push_back(r);  // the meter polls may fall between them
+    const auto sent = UpToIdentity();
     ASSERT_EQ(sent.size(), 1u) << ::testing::PrintToString(sent);
     EXPECT_EQ(sent[0].rfind("AG0", 0), 0u) << sent[0];
 }
@@ -322,9 +371,7 @@
     ASSERT_TRUE(radio.ok());
     OpenWith(radio, c.kenwood, c.extra);
     ASSERT_TRUE(RunUntil([] { return g_radioinit == 1; }));
-    std::vector<std::string> sent;
-    for (const auto& r : UpToIdentity())
-        if (r != "SM0;" && r != "SM;") sent.push_back(r);  // the meter polls may fall between them
+    const auto sent = UpToIdentity();
     if (c.backToBack) {
         EXPECT_NE(std::search(sent.begin(), sent.end(), c.inOrder.begin(), c.inOrder.end()), sent.end())
             << ::testing::PrintToString(sent);
@@ -389,11 +436,10 @@
     radio_ = &radio;
     Open(std::string("[OPERATING STATUS]\n") + c.ini + "[INTERFACE]\nCOMPORT=" + radio.path() + "\n");
     Run(6000);  // the TS-950's paced ring takes up to 500 ms per unanswered command
-    std::vector<std::string> sent;
-    for (const auto& r : radio.Received()) {
-        if (r == "ID;") break;
-        if (r != "SM0;" && r != "SM;") sent.push_back(r);  // the meter polls may fall between them
-    }
+    // The list is out by now; a slow radio may still be taking the commands between it and the identity query.
+    ASSERT_TRUE(RunUntil([this] { return Got("ID;"); }))
+        << "the initialisation stalled after " << ::testing::PrintToString(radio.Received());
+    const auto sent = UpToIdentity();
     ASSERT_GE(sent.size(), c.queries.size()) << ::testing::PrintToString(sent);
     EXPECT_EQ(std::vector<std::string>(sent.begin(), sent.begin() + static_cast<long>(c.queries.size())),
               c.queries);
